The layout editor keeps two layouts, the bill and the kitchen ticket, and an edit or a reset must touch only the one it is made for. The model tests for the sliders and for reset act on the bill alone, and the slider and reorder tests never look at the other layout. A mix-up of the two tabs could therefore pass them. Please have the slider and reset tests cover the ticket as well as the bill, and have the slider, reorder and reset tests also confirm that the other layout stays as it should. The existing cases must stay.

The editor model takes a `Tab` argument in its setters, in `reorder` and in `reset`, and that argument decides which of the two layouts is affected. The tests in question use it in a fixed way. `sliders` passes `Tab::ReceiptTab` to both setters and reads the same tab back. `resetReloadsOnlyThatLayout` always resets the bill and uses the ticket as the bystander. `reorder` moves sections of the ticket and then checks only the ticket.

The weakness is that a fixed tab cannot reveal a wrong one. Suppose `setAutoCutFeedLines` ignored its argument and always wrote to the bill. The row "between steps" sends 2.9 to the bill and expects 2 in the bill, so it would still pass. A setter that wrote to both layouts at once would pass too, because nothing reads the ticket afterwards. In a two-tab editor this is a likely kind of mistake, and it would damage a layout that the user is not looking at.

For the sliders I add a `tab` column. The four present rows keep their names and numbers and name the bill, so no case is lost. Two further rows name the ticket: one repeats the values between steps, the other the values past the upper ends. I do not repeat all four, because the snapping functions are static and know nothing of a tab. What needs proof is that the ticket's setters go through the snapping and land in the ticket, and one rounding row and one clamping row show that.

With the faulty setter from above, the row "ticket, between steps" sends 2.9 for the ticket and expects 2 there. The value would have gone to the bill, the ticket would still hold its default of 3 feed lines, and the comparison would fail. With the model as it should be, 2.9 becomes 2 and 231 becomes 240 in the ticket, while the bill is as it was loaded.

To check the bystander I compare its whole JSON form before and after, not just the two fields that the sliders set. `ReceiptLayoutConfig` offers `toJson()`, and comparing `Json` values with `QCOMPARE` probably works here as it does for section options. A comparison field by field would repeat the defaults and would miss a stray write to any other field. The whole form also covers the sections with their order numbers, which is exactly what the reorder test needs.

In `reorder` I take that snapshot of the bill just before the move and compare it right after. The data rows are ticket section ids, so a second set of rows for the bill would need another list of names for the same arithmetic. I leave the rows alone and add only the missing half of the check. For example, a move from 2 to 0 must put "order_info" first in the ticket, and the bill must come out identical to its snapshot.

The reset test becomes data-driven with one row per layout. The steps stay the same: store font size 2 for the layout under test, change its break line style without saving, give the other layout an unsaved width of 32, then reset the first. Imagine a `reset` that always cleared the bill. The present lines reset the bill and see 0, so they pass. The ticket row would find font size 2 still in the ticket where 0 is expected, and it would fail.

Making the tab variable also lets me pin down one more thing in that test. The other layout's width of 32 has to survive in memory, which is checked already, but a reset should not write it to the store either. The preceding `save()` happens before the width changes, so the stored width of the other layout is still the default 48. Reading it back after the reset shows that the pending edit is still pending. The stored type name comes from `ReceiptKotEditorModel::typeOf`, which keeps the check right for both rows.

The column type deserves a thought. `Tab` is a plain enum of the model, and passing it through the test data as its own type would depend on how Qt's meta-type system treats an enum that is not announced to it. An `int` column with a `static_cast` in the test body avoids the question at the cost of one line. A small `otherTab` helper beside the existing ones gives the bystander, so both data-driven tests name it in the same way.

Some comments have to follow. The one about the pending change speaks of the ticket's width and of resetting the bill, which is true for only one of the two rows, so it should speak of the other layout instead. The comments about storing first and about the missing `save()` hold for either layout and can stay. Nothing in the program itself needs to change, since these checks only state what the model already promises for its `Tab` argument.

@@ -62,6 +62,9 @@
 
 // Empty when no paper size has been stored, which the tests tell apart from a stored number.
 std::optional<double> storedPaper() { return InvoicePrintService::getSavedPaperSize(); }
+
+// The layout that a test does not edit, for checking that an edit stays within its own tab.
+Tab otherTab(Tab tab) { return tab == Tab::ReceiptTab ? Tab::KotTab : Tab::ReceiptTab; }
 } // namespace
 
 class TestReceiptKotEditor : public QObject
@@ -151,7 +154,10 @@
         QFETCH(QStringList, shown);
         ReceiptKotEditorModel model;
         model.load();
+        const Json billBefore = model.config(Tab::ReceiptTab)->toJson();
         model.reorder(Tab::KotTab, from, to);
+        // A move within the ticket leaves the whole bill as it was.
+        QCOMPARE(model.config(Tab::ReceiptTab)->toJson(), billBefore);
         const ReceiptLayoutConfig &kot = *model.config(Tab::KotTab);
         QCOMPARE(ids(kot.sortedSections()), shown);
         // Orders 0..count-1 in the shown order, the disabled footer included.
@@ -166,27 +172,38 @@
     // the upper end are held at 10 and 400.
     void sliders_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<double>("feedIn");
         QTest::addColumn<int>("feedStored");
         QTest::addColumn<double>("dpiIn");
         QTest::addColumn<double>("dpiStored");
-        QTest::newRow("on the grid") << 4.0 << 4 << 200.0 << 200.0;
-        QTest::newRow("between steps") << 2.9 << 2 << 231.0 << 240.0;
-        QTest::newRow("odd count") << 3.0 << 4 << 109.0 << 100.0;
-        QTest::newRow("past the ends") << 12.0 << 10 << 450.0 << 400.0;
+        const int bill = Tab::ReceiptTab;
+        const int ticket = Tab::KotTab;
+        QTest::newRow("on the grid") << bill << 4.0 << 4 << 200.0 << 200.0;
+        QTest::newRow("between steps") << bill << 2.9 << 2 << 231.0 << 240.0;
+        QTest::newRow("odd count") << bill << 3.0 << 4 << 109.0 << 100.0;
+        QTest::newRow("past the ends") << bill << 12.0 << 10 << 450.0 << 400.0;
+        // The ticket's sliders snap and stop in the same way.
+        QTest::newRow("ticket, between steps") << ticket << 2.9 << 2 << 231.0 << 240.0;
+        QTest::newRow("ticket, past the ends") << ticket << 12.0 << 10 << 450.0 << 400.0;
     }
     void sliders()
     {
+        QFETCH(int, tab);
         QFETCH(double, feedIn);
         QFETCH(int, feedStored);
         QFETCH(double, dpiIn);
         QFETCH(double, dpiStored);
+        const Tab edited = static_cast<Tab>(tab);
+        const Tab other = otherTab(edited);
         ReceiptKotEditorModel model;
         model.load();
-        model.setAutoCutFeedLines(Tab::ReceiptTab, feedIn);
-        model.setPrinterDpi(Tab::ReceiptTab, dpiIn);
-        QCOMPARE(model.config(Tab::ReceiptTab)->autoCutFeedLines, feedStored);
-        QCOMPARE(model.config(Tab::ReceiptTab)->printerDpi, dpiStored);
+        const Json otherBefore = model.config(other)->toJson();
+        model.setAutoCutFeedLines(edited, feedIn);
+        model.setPrinterDpi(edited, dpiIn);
+        QCOMPARE(model.config(edited)->autoCutFeedLines, feedStored);
+        QCOMPARE(model.config(edited)->printerDpi, dpiStored);
+        QCOMPARE(model.config(other)->toJson(), otherBefore);
     }
 
     // The paper width is written only when the bill's characters per line changed.
@@ -242,25 +259,36 @@
         QCOMPARE(storedPaper(), std::optional<double>(210.0));
     }
 
+    void resetReloadsOnlyThatLayout_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("bill") << int(Tab::ReceiptTab);
+        QTest::newRow("ticket") << int(Tab::KotTab);
+    }
     void resetReloadsOnlyThatLayout()
     {
+        QFETCH(int, tab);
+        const Tab cleared = static_cast<Tab>(tab);
+        const Tab other = otherTab(cleared);
         ReceiptKotEditorModel model;
         model.load();
         // Stored first, so that a reset which merely reloaded the saved layout would bring back 2
         // and fail. The style change after the save covers the unsaved case.
-        model.setGlobalFontSize(Tab::ReceiptTab, 2);
+        model.setGlobalFontSize(cleared, 2);
         model.save();
-        model.setBreakLineStyle(Tab::ReceiptTab, QStringLiteral("double"));
-        model.setPaperWidthChars(Tab::KotTab, 32);   // unsaved edit of the other tab
-        model.reset(Tab::ReceiptTab);
-        QCOMPARE(model.config(Tab::ReceiptTab)->globalFontSize, 0);
-        QCOMPARE(model.config(Tab::ReceiptTab)->breakLineStyle, QStringLiteral("dashed"));
-        QCOMPARE(model.config(Tab::KotTab)->paperWidthChars, 32);
-        // The change still pending is the ticket's width; resetting the bill must not clear it.
+        model.setBreakLineStyle(cleared, QStringLiteral("double"));
+        model.setPaperWidthChars(other, 32);   // unsaved edit of the other tab
+        model.reset(cleared);
+        QCOMPARE(model.config(cleared)->globalFontSize, 0);
+        QCOMPARE(model.config(cleared)->breakLineStyle, QStringLiteral("dashed"));
+        QCOMPARE(model.config(other)->paperWidthChars, 32);
+        // The change still pending is the other layout's width; the reset must not clear it.
         QVERIFY(model.hasChanges());
         // No save() follows the reset, so the defaults must already have been written by reset
         // itself.
-        QCOMPARE(ReceiptLayoutConfig::load(QStringLiteral("receipt")).globalFontSize, 0);
+        QCOMPARE(ReceiptLayoutConfig::load(ReceiptKotEditorModel::typeOf(cleared)).globalFontSize, 0);
+        // Nor does the reset store the other layout's pending width: 48 is still the saved one.
+        QCOMPARE(ReceiptLayoutConfig::load(ReceiptKotEditorModel::typeOf(other)).paperWidthChars, 48);
     }
 
     void subtitles_data()
